Short message boxes already line up tabbed "caption, value" lines as a table. A message long enough to be shortened shows its opening lines with raw tabs, and so does the prompt of an input box, so the values in both drift out of line. Show tabbed lines as the same table in these two places too. The full text in the details and texts without tabs should stay as they are.

setBoxText calls tabbedAsTable only when the text has at most kMostLines lines, which is 20. A longer text takes the other path: its first 10 lines go straight to box.setText in whatever format the box already has, which is PlainText according to the comment about message. inputBox is similar, because it passes displayText(prompt) directly to setLabelText. In both cases the tab characters reach a label with a proportional font, where tab stops do not line up values behind captions of different widths. Whether the user gets a table therefore depends on the length of the message and on the kind of box, which is hard to justify.

For the message box I move the choice between plain text and table into a small helper, setLines, and use it for both the full text and the shortened text. The alternative is to repeat the tab check and the RichText switch in the long branch, but then the two branches could drift apart again. The helper looks at the text that is actually displayed. If the only tab is on line 30 of 35, the opening lines contain none, so the box stays in plain text and markup characters still appear as typed. The closing "..." and the count go through tabbedAsTable along with the opening lines, so they stay part of the same text.

QInputDialog offers no setter for the label's text format, so inputBox cannot switch formats as setLines does. It does not need to, because a QLabel detects rich text by default and the table markup is enough to trigger that. I convert only prompts that contain a tab and hand any other prompt over unchanged. One thing still has to be checked: the dialog's label probably treats an ampersand as a mnemonic for the input field, so an HTML entity in the converted prompt may register a stray Alt shortcut. That would only move focus to the field.

Take a message of 35 lines, each like "Port\tCOM1". Today the box shows ten such lines with raw tabs, then "..." and "25 more lines: Show Details.". With the change those ten lines go through tabbedAsTable and the format becomes RichText, while the count is still 25. The prompt "Port\tCOM1\nBaud\t9600" reaches setLabelText with its tabs today, and afterwards it arrives as the table for those two lines. A prompt such as "Enter a name" gives the same label text before and after.

The details must not change: setDetailedText still receives the whole text with its tabs, and an existing test compares the details of a text over 20 lines with the result of displayText. New tests should pin down that a 35-line tabbed message has the RichText format, contains a table and the 25-line notice, and keeps its raw details. They should also cover a long message whose only tab comes after the tenth line, which must stay plain, and input prompts with and without tabs.

@@ -104,27 +104,34 @@
     return inTable ? html + QStringLiteral("</table>") : html;
 }
 
+// Puts the lines to display in the box, as a table where they are tabbed.
+void setLines(QMessageBox& box, const QString& text) {
+    if (!text.contains(u'\t')) {
+        box.setText(text);
+        return;
+    }
+    // Only the table needs rich text; message set PlainText, so any other text shows markup
+    // characters as they are.
+    box.setTextFormat(Qt::RichText);
+    box.setText(tabbedAsTable(text));
+}
+
 // A long text keeps its opening lines in the box and the whole in the scrolling details, so
 // no box grows taller than the screen.
 void setBoxText(QMessageBox& box, const QString& text) {
     const QStringList lines = text.split(u'\n');
     // Up to kMostLines (20) lines are shown in full.
     if (lines.size() <= kMostLines) {
-        if (text.contains(u'\t')) {
-            // Only the table needs rich text; message set PlainText, so any other text shows
-            // markup characters as they are.
-            box.setTextFormat(Qt::RichText);
-            box.setText(tabbedAsTable(text));
-        } else {
-            box.setText(text);
-        }
+        setLines(box, text);
         return;
     }
     // For example, 35 lines show the first 10, then "..." and "25 more lines: Show Details.", and
     // the details hold all 35.
     const int shown = kMostLines / 2;
-    box.setText(lines.mid(0, shown).join(u'\n') +
-                QStringLiteral("\n...\n\n%1 more lines: Show Details.").arg(lines.size() - shown));
+    // Only a tab in the opening lines makes a table here; the details keep their tabs.
+    setLines(box,
+             lines.mid(0, shown).join(u'\n') +
+                 QStringLiteral("\n...\n\n%1 more lines: Show Details.").arg(lines.size() - shown));
     box.setDetailedText(text);
 }
 
@@ -178,7 +185,9 @@
     if (m_abandoned) return std::nullopt;
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(displayText(prompt));
+    // QInputDialog has no text format to set, but its label recognises the table as rich text.
+    const QString label = displayText(prompt);
+    dialog.setLabelText(label.contains(u'\t') ? tabbedAsTable(label) : label);
     dialog.setTextValue(defaultText);
     m_open = &dialog;
     // Cancel, or a reject from abandonBoxes, gives no answer; OK with an empty field still returns
